The host access check has table-driven cases for a step that fails on GitHub, but there is no 404 on the repository among them, and a refused status at each GitLab step has no such cases. Please cover a repository 404 on GitHub, and on GitLab a 401 for the user, a 403 or 404 for the project and a 500 for the membership. Both the failure and the number of requests sent matter, so that a check that carries on after a refusal gets noticed.

The table of failing steps runs against the GitHub fake only. Each round serves the team again, replaces one answer, and then compares the sentence and the number of requests sent. Its repository row uses 403. The declared contract of `HostCheckFailure` puts 403 and 404 together under `NoAccess`, and a host commonly answers 404 for a private project that the account may not see. That makes 404 at least as important as 403, yet this table would still pass if a 404 on the repository were reported as some other answer.

GitLab needs the same treatment, because its three requests have their own paths and its last step asks for a membership rather than a permission. A mistake there, such as going on to the membership after the project was refused, would not show in a loop that only counts `github.server().requests()`. I prefer a separate GitLab test to widening the existing table. The two fakes are scripted differently: one takes a path through `serve`, the other a method and a raw target through `answer`. A shared table would need a branch for the host in every round.

For GitHub I add a row with status 404 on `/repos/ada/notes`, which expects the same no-access sentence as the 403 row and a count of 2. For GitLab I compare the whole result with a failure built by `signed_out`, `no_access` or `other`, so the kind, the host and the remaining fields are all pinned. The wording of the sentences depends on the failure value, not on the step, and the GitHub table already checks it. The project path comes from `project_target`, so the encoded slash is not spelled out again.

Two inputs show the difference. With a 404 on `/repos/ada/notes`, the present table has no row at all; the new row expects "Could not open ada/notes on" the host, with "(no access)", after 2 requests. With a 401 on the GitLab user, the new test expects `signed_out(gitlab_target())` after exactly 1 request, while a 500 on the membership must give `other` with status 500 after 3. The log of requests keeps growing across rounds, so the new loop also counts by difference.

The membership step needs some care with 404. `HostAccess` allows an empty role for an account that the host does not list, so a 404 there is an answer and not a failure. I therefore use 500 for that step. The new GitHub row also affects the comment in the loop: it names the 403 from the first case as the answer that would linger without a fresh `serve_team`. With the 404 row directly after it, the lingering answer is the 404 from the second case, so the comment has to say that. The program itself should need no change, since the expectations follow its declared mapping of statuses.

@@ -99,6 +99,10 @@
        "Could not open ada/notes on " + gh +
            " (no access). Ask your administrator for access to this project, then try again.",
        2},
+      {"404 on the repository", "/repos/ada/notes", TestHttpAnswer{.status = 404, .body = "{}"},
+       "Could not open ada/notes on " + gh +
+           " (no access). Ask your administrator for access to this project, then try again.",
+       2},
       {"401 on the user", "/user", TestHttpAnswer{.status = 401, .body = "{}"},
        "Needs your sign-in: " + gh + " no longer accepts the stored one.", 1},
       {"a user without login", "/user", TestHttpAnswer{.body = R"({"id":1})"}, gh + " answered 200.", 1},
@@ -110,7 +114,7 @@
   };
   for (const auto& c : cases) {
     // Serving the team again undoes the answer the previous case put in place, so it must come
-    // before serve(). Without it the 403 on the repository from the first case would still stand
+    // before serve(). Without it the 404 on the repository from the second case would still stand
     // when the last case needs to reach the permission.
     github.serve_team("ada", "notes", "ada", "write", {});
     github.server().serve(c.path, c.answer);
@@ -120,6 +124,35 @@
     ASSERT_TRUE(std::holds_alternative<git_sync::HostCheckFailure>(result)) << c.what;
     EXPECT_EQ(git_sync::describe_host_failure(std::get<git_sync::HostCheckFailure>(result)), c.sentence) << c.what;
     EXPECT_EQ(github.server().requests().size() - before, c.requests) << c.what;
+  }
+}
+
+// The membership fails with 500 here, because a 404 at that step means "no role" and is no failure.
+TEST_F(HostAccessTest, EachGitlabStepStopsTheCheckWithItsFailure) {
+  const std::string project = testing::FakeGitlab::project_target("group/notes");
+  const git_sync::HostTarget target = gitlab_target();
+  struct Case {
+    std::string what;
+    std::string path;
+    int status;
+    git_sync::HostCheckFailure failure;
+    // Requests sent up to and including the failing one.
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"401 on the user", testing::FakeGitlab::kUser, 401, git_sync::HostCheckFailure::signed_out(target), 1},
+      {"403 on the project", project, 403, git_sync::HostCheckFailure::no_access(target), 2},
+      {"404 on the project", project, 404, git_sync::HostCheckFailure::no_access(target), 2},
+      {"500 on the membership", project + "/members/all/7", 500, git_sync::HostCheckFailure::other(target, 500), 3},
+  };
+  for (const auto& c : cases) {
+    // Undoes the answer of the previous case, so it must come before answer().
+    gitlab.serve_team("group/notes", "ada", 30, {});
+    gitlab.answer("GET", c.path, TestHttpAnswer{.status = c.status, .body = "{}"});
+    const auto before = gitlab.requests().size();
+    EXPECT_EQ(git_sync::check_my_host_access(*t.core, target, kHostToken), git_sync::HostAccessResult(c.failure))
+        << c.what;
+    EXPECT_EQ(gitlab.requests().size() - before, c.requests) << c.what;
   }
 }
 
